The composite tests run the tool on one-row images only, because a case has no way to describe any other shape. A mistake that shows up from the second row onwards, or in the height of the output, therefore passes unnoticed here. Let a case say how many rows its pixels form, and check the output's width and height against that shape. Add known-pixel cases with several rows for normal and screen glow of type center and for normal glow of type edge, using a glow colour whose red, green and blue differ. Existing cases must keep their meaning.

A `CompositeCase` holds its input as a flat list of RGBA bytes, and the comment on `input` says that these are the pixels of a one-row image. The test body follows that: it passes `int(c.input.size() / 4)` as the width and the literal 1 as the height to `RgbaFixture`, and it later expects `out.height` to be 1. No case in this table can therefore exercise a second row, whatever pixels it lists.

That matters because the blend is only half of what a compositor can get wrong. The other half is finding the right pixel. A wrong row stride, a loop that stops after the first row or a matte read from the wrong row cannot show when there is only row 0. I have no sign that the tool has such a fault. The point is that this test would stay green if it did.

The smallest way to open this up is a `rows` member in the case, with 1 as its default. `CompositeCase` is an aggregate, so putting the member last with a default initializer lets the existing initializers stay as they are, and they still mean one row. I prefer a row count to a separate width and height, because the number of pixels already fixes the width once the rows are known. Two numbers would give each case one more way to contradict its own data. A separate test for tall images is also possible, but it would repeat the steps of writing the fixture, running the tool and reading the result.

The division needs a guard. If someone lists six pixels and says four rows, the integer division gives a width of 1, and a fixture of 1 by 4 no longer matches its 24 bytes. I assert that width times rows times 4 equals the input size before the fixture is written, so a mistyped case fails with a clear message and is not mistaken for a fault of the tool. A row count of zero makes no sense for an image, and I leave that to the author of the case.

With six pixels, the present lines compute a width of 24 / 4 = 6 and always write a 6 by 1 image. With `rows` set to 2, the new lines write 3 by 2 and expect `out.width` to be 3 and `out.height` to be 2. With `rows` set to 3, the same bytes become a 2 by 3 image. For `kThreePixels` nothing moves: 12 bytes give three pixels, and dividing by the default of one row still gives a width of 3 and a height of 1.

For the new center cases I want one shared input in both shapes, so `kSixPixels` starts with the values of `kThreePixels` and goes on with three different pixels. The coverage again runs through opaque, half covered and outside the layer. Because the colours in the second half differ from those in the first, an output that repeats the first row cannot match. The run uses `--blur 0`, so a pixel's result should depend on that pixel alone, and each expected value can be worked out by hand whichever shape is used.

I use 3366CC as the glow colour, which is 51, 102, 204. White, as in `edge_normal_white`, has three equal channels, so it cannot reveal two glow channels being swapped. With normal mode at full opacity, the opaque pixel 100, 200, 50 becomes exactly 51, 102, 204. The half-covered pixel with the same colour has m = 128 and becomes 75, 151, 127. In screen mode those two pixels give 131, 222, 214 and 116, 211, 132. I have kept the unrounded results away from exact halves, so the expectations do not depend on how ties are rounded.

The edge case needs its own input. Edge inverts the matte, and what the tool does there with a pixel of alpha 0 is not something I want to assume, so I use four pixels with alpha 255 or 128 in a 2 by 2 image. The two opaque pixels sit on one diagonal and must come back unchanged. The half-covered ones have m = 127, so 100, 200, 50 becomes 76, 151, 127, where the center type gives 75 for red.

What the test should pin down is thus the output's size and the full RGBA content, including the kept alpha. The comparison of `out.rgba` with `expected` already covers the content for any shape, since both are stored row by row. The comments on `input` and `expected` should say so, as the one-row wording is no longer true.

@@ -11,8 +11,9 @@
 struct CompositeCase {
     const char *name;
     std::vector<std::string> options;
-    std::vector<uint8_t> input;     // RGBA pixels of a one-row image
-    std::vector<uint8_t> expected;  // RGBA pixels of the output
+    std::vector<uint8_t> input;     // RGBA pixels, row by row
+    std::vector<uint8_t> expected;  // RGBA pixels of the output, row by row
+    int rows = 1;                   // the input's pixels divide evenly into them
 };
 
 const std::vector<uint8_t> kThreePixels = {
@@ -21,21 +22,34 @@
     10,  20,  30, 0,    // outside the layer: m = 0
 };
 
+// For images of two or three rows: no two pixels are alike.
+const std::vector<uint8_t> kSixPixels = {
+    100, 200, 50, 255,  // m = 255
+    100, 200, 50, 128,  // m = 128
+    10,  20,  30, 0,    // m = 0
+    0,   255, 64, 255,  // m = 255
+    205, 100, 0,  128,  // m = 128
+    40,  50,  60, 0,    // m = 0
+};
+
 void PrintTo(const CompositeCase &c, std::ostream *os) { *os << c.name; }
 
 class CompositeTest : public ToolTest, public testing::WithParamInterface<CompositeCase> {};
 
 TEST_P(CompositeTest, BlendsTheKnownPixels) {
     const CompositeCase &c = GetParam();
-    WriteFixture(Path("in.png"), RgbaFixture(int(c.input.size() / 4), 1, c.input));
+    const int width = int(c.input.size() / 4) / c.rows;
+    ASSERT_EQ(c.input.size(), size_t(width) * c.rows * 4)
+        << "the input does not divide into " << c.rows << " rows";
+    WriteFixture(Path("in.png"), RgbaFixture(width, c.rows, c.input));
     std::vector<std::string> args = {"--blur", "0"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), {"in.png", "-o", "out.png"});
     ToolRun run = Run(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     Picture out = ReadPicture(Path("out.png"));
-    EXPECT_EQ(out.width, int(c.input.size() / 4));
-    EXPECT_EQ(out.height, 1);
+    EXPECT_EQ(out.width, width);
+    EXPECT_EQ(out.height, c.rows);
     EXPECT_EQ(out.rgba, c.expected);
 }
 
@@ -70,7 +84,33 @@
             "edge_normal_white",
             {"--type", "edge", "--mode", "normal", "--opacity", "100", "--color", "FFFFFF"},
             {100, 200, 50, 255, 100, 200, 50, 128},
-            {100, 200, 50, 255, 177, 227, 152, 128}}),
+            {100, 200, 50, 255, 177, 227, 152, 128}},
+        // 3366CC is 51, 102, 204, which the opaque pixels become. Half covered:
+        // 100 - 49 * 0.502 = 75.4, 150.8, 127.3 and 205 - 154 * 0.502 = 127.7, 101.0, 102.4.
+        CompositeCase{
+            "normal_colour_two_rows",
+            {"--type", "center", "--mode", "normal", "--opacity", "100", "--color", "3366CC"},
+            kSixPixels,
+            {51, 102, 204, 255, 75,  151, 127, 128, 10, 20, 30, 0,
+             51, 102, 204, 255, 128, 101, 102, 128, 40, 50, 60, 0},
+            2},
+        // Screen: 255 - 155 * 204/255 = 131, 222, 214 and 51, 255, 216.8 where opaque;
+        // 100 + 31 * 0.502 = 115.6, 211.0, 132.3 and 210.0, 131.1, 102.4 half covered.
+        CompositeCase{"screen_colour_three_rows",
+                      {"--type", "center", "--opacity", "100", "--color", "3366CC"},
+                      kSixPixels,
+                      {131, 222, 214, 255, 116, 211, 132, 128,
+                       10,  20,  30,  0,   51,  255, 217, 255,
+                       210, 131, 102, 128, 40,  50,  60,  0},
+                      3},
+        // Edge, m = 127 on one diagonal and 0 on the other:
+        // 100 - 49 * 0.498 = 75.6, 151.2, 126.7 and 205 - 154 * 0.498 = 128.3, 101.0, 101.6.
+        CompositeCase{
+            "edge_normal_colour_two_rows",
+            {"--type", "edge", "--mode", "normal", "--opacity", "100", "--color", "3366CC"},
+            {100, 200, 50, 255, 100, 200, 50, 128, 205, 100, 0, 128, 0, 255, 64, 255},
+            {100, 200, 50, 255, 76, 151, 127, 128, 128, 101, 102, 128, 0, 255, 64, 255},
+            2}),
     [](const testing::TestParamInfo<CompositeCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
